Catching a signal today takes two separate steps that must always go together: recording it in the `caught` set and installing its handler. The pair is written out three times, so one half is easily forgotten. Catching a signal should be a single step, with the same signals caught as now.

`catchsignals` empties `caught` and then goes through three groups: the `sigs` table, the real-time range where `ORLESK_HAVE_SIGRT` is set, and `SIGWINCH`. In each group it calls `sigaddset(&caught, ...)` and then `catchsig(...)` with the same signal. Nothing ties the two calls together. If someone adds a fourth group and writes only `catchsig`, the signal gets a handler but stays out of `caught`. The key wait blocks the caught signals before it sleeps, so such a signal could probably arrive unblocked just before the wait begins. That kind of fault is rare and hard to reproduce.

I let `catchsig` put the signal into `caught` itself, before it prepares the `struct sigaction` with `on_signal`. The two loops then shrink to one call each, and `SIGWINCH` needs one line. A second helper wrapping both calls would also remove the repetition, but it would leave the bare `catchsig` available and the same mistake possible. Moving `SIGWINCH` into the table would save another line, but its comment about the key reader explains why it stands apart, so I leave it there.

The order matters in one respect: `sigemptyset(&caught)` has to run before the first `catchsig`, and it already stands directly above the first loop. Code that restores a handler after a stop probably calls `catchsig` again for a signal already in the set. That is harmless, because `sigaddset` on a member leaves the set as it is. `SIGPIPE` is set to `SIG_IGN` through `signal`, so it stays outside `caught`.

For `SIGTERM`, the present loop body makes two calls, after which the signal is a member of `caught` and has its handler. With the new code, `catchsig(SIGTERM)` alone gives both results, and `catchsig(SIGWINCH)` does the same for a resize. A test should pin down that after `catchsignals`, `sigismember` returns 1 for `SIGTERM`, `SIGWINCH` and, where real-time signals are caught, `SIGRTMIN` and `SIGRTMAX`, and 0 for `SIGPIPE`.

@@ -45,8 +45,11 @@
     compat::wake();
 }
 
+// Gives the signal our handler and notes it in `caught`, so the two never
+// disagree. Catching one again, after a stop, leaves the set as it was.
 void catchsig(int sig)
 {
+    sigaddset(&caught, sig);
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -112,18 +115,13 @@
 #endif
     };
     sigemptyset(&caught);
-    for (int s : sigs) {
-        sigaddset(&caught, s);
+    for (int s : sigs)
         catchsig(s);
-    }
 #if ORLESK_HAVE_SIGRT
-    for (int s = SIGRTMIN; s <= SIGRTMAX; s++) {
-        sigaddset(&caught, s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; s++)
         catchsig(s);
-    }
 #endif
     // A resize is told to the key reader, which shows the line again.
-    sigaddset(&caught, SIGWINCH);
     catchsig(SIGWINCH);
     signal(SIGPIPE, SIG_IGN);
 }
